When a recording holds a bad value, the error gives the file, the JSON path and what was expected, but not what it found. In a recording with thousands of entries, the user must then search for that entry to learn what is wrong with it. Please make the error also say what the file holds when it refuses a number, an [x, y] pair, a true/false flag, a non-empty string, an entry's frame, a device name, the seed or the advert behaviour. The existing wording should stay in front, and a very long value must not flood the message.

The checks in Reader each state one half of the problem. number() builds "expected a number from LO to HI", pair() says "expected [x, y]", flag() says "expected true or false" and text() says "expected a non-empty string". They all hold the offending json value in v when they call fail(), yet none of them passes it on. The same holds for the whole-frame test, the two device name tests in read_entry, and the seed and ads tests in the header.

This matters most for entries and deltas, because a path with a large index is awkward to look up by hand in a file written as one long line. A reader of the message usually wants to know at once whether the value is a typo, a wrong type or something slightly out of range. The field readers in the type registry already word a range failure as "expected a number ..., not GOT", so the program has a form for this, and I follow it.

I want one place that composes the sentence, so I add a refuse() member to Reader. It takes the value, the path and the expected part, and hands fail() the expected part followed by ", not " and the value. The alternative is to extend fail() itself, but fail() also serves cases with no single value to show, such as a missing member or an unknown key. Keeping fail() as it is leaves those messages alone.

Turning the value into text needs some care, which goes into a static function shown(). A plain dump() of any value would be simplest, but an array or object found where a number belongs could be almost as large as the document. I therefore describe an object as "an object" and an array by its number of elements. For pair() that is also the useful fact: three elements give "expected [x, y], not an array of 3".

Strings get a limit of 40 bytes, which is ample for a device name or an advert behaviour. A longer one is described by its length in bytes instead of being cut, since a cut could fall inside a UTF-8 sequence and would hide that something is missing. Shorter strings are dumped with their quotes, so an empty string appears as "" and a string "1" can be told from the number 1. I pass error_handler_t::replace, because the default handler throws on invalid UTF-8, and an exception of another type must not escape from building a LoadError.

One numeric case is a trap. JSON text has no NaN, but run_codec.cpp passes the result of to_json() straight to parse_input_recording(), so the json value can come from memory and may hold a non-finite double. The library dumps such a double as null, and "not null" would send the reader after the wrong fault. shown() therefore tests for it first and says "a number that is not finite".

Two examples show the effect. An entry with frame 12.5 passes the range check and fails the std::floor comparison, which today gives "expected a whole frame number"; with refuse() it gives "expected a whole frame number, not 12.5". An entry whose device is "gamepad" gives today the three allowed names, "expected "touch", "physical" or "none"", and afterwards the same text followed by ", not "gamepad"". A seed of -1 likewise ends in ", not -1".

The frame check in finish() needs the same treatment, because it repeats by hand the range message that number() gives when the frame count is known in advance. If only number() changed, the wording would depend on whether the entries or the deltas come first in the file. There the original JSON value is gone and only the parsed frame number remains, so I wrap that in a json value. With a last frame of 2 and an entry at frame 3, both routes read "expected a number from 0 to 2, not 3". The one difference left is a frame written as 3.0, which number() shows as 3.0 and finish() shows as 3, and I accept that.

None of the conditions change, so the same recordings are accepted and refused, and the paths in the errors stay as they are. The old reason remains the beginning of the new one, so a check that looks for the old wording inside the message still matches. A test that compares the complete reason would not, and I still have to check that there is none. The extra text is built only after a check has failed, so a valid long recording pays nothing for it.

Tests should pin down the reasons for frame 12.5, an unknown device name, a three-element pair, an empty string and a seed of -1. Another should use a string of 41 bytes and expect its length instead of its text, next to one of 40 bytes that is quoted. A NaN placed in a json value in memory should give the non-finite wording. Finally, a frame past the end should give the same reason with the entries before the deltas as with them after.

@@ -77,6 +77,28 @@
     if (!o.contains(key)) fail(path + "/" + key, std::string("missing \"") + key + "\"");
     return o[key];
   }
+  // A refused value as a message names it: numbers, flags, null and short strings as their JSON
+  // text, anything that could be long by its size alone.
+  static std::string shown(const json& v) {
+    constexpr std::size_t kMaxShownString = 40;  // bytes
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_string()) {
+      const std::size_t bytes = v.get_ref<const std::string&>().size();
+      if (bytes > kMaxShownString) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    // A value made in memory may hold NaN or infinity, which dump() would write as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+      return "a number that is not finite";
+    // The replace handler, because the default one throws on a string that is not UTF-8.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Fails with what was expected and what stands there instead, as in "expected true or false,
+  // not 1".
+  [[noreturn]] void refuse(const json& v, const std::string& path,
+                           const std::string& expected) const {
+    fail(path, expected + ", not " + shown(v));
+  }
   // Both bounds are allowed values. The isfinite test is needed because NaN compares false with
   // either bound and would pass the range checks.
   double number(const json& v, const std::string& path, double lo, double hi) const {
@@ -84,21 +106,22 @@
         v.get<double>() > hi) {
       std::ostringstream m;
       m << "expected a number from " << lo << " to " << hi;
-      fail(path, m.str());
+      refuse(v, path, m.str());
     }
     return v.get<double>();
   }
   Vec2 pair(const json& v, const std::string& path, double lo, double hi) const {
-    if (!v.is_array() || v.size() != 2) fail(path, "expected [x, y]");
+    if (!v.is_array() || v.size() != 2) refuse(v, path, "expected [x, y]");
     return Vec2(static_cast<float>(number(v[0], path + "/0", lo, hi)),
                 static_cast<float>(number(v[1], path + "/1", lo, hi)));
   }
   bool flag(const json& v, const std::string& path) const {
-    if (!v.is_boolean()) fail(path, "expected true or false");
+    if (!v.is_boolean()) refuse(v, path, "expected true or false");
     return v.get<bool>();
   }
   std::string text(const json& v, const std::string& path) const {
-    if (!v.is_string() || v.get<std::string>().empty()) fail(path, "expected a non-empty string");
+    if (!v.is_string() || v.get<std::string>().empty())
+      refuse(v, path, "expected a non-empty string");
     return v.get<std::string>();
   }
   // Refuses keys outside the list, so a misspelt optional key is reported instead of being
@@ -135,13 +158,14 @@
   // the range and is refused by the floor test below.
   const double frame = r.number(r.member(e, "frame", path), path + "/frame", 0.0,
                                 frames ? last_frame(*frames) : 9007199254740992.0);
-  if (frame != std::floor(frame)) r.fail(path + "/frame", "expected a whole frame number");
+  if (frame != std::floor(frame))
+    r.refuse(e["frame"], path + "/frame", "expected a whole frame number");
   out.frame = static_cast<std::uint64_t>(frame);
   if (e.contains("device")) {
     r.only(e, path, {"frame", "device", "left", "right", "action1", "action2"});
     if (!e["device"].is_string() ||
         !input_device_from_name(e["device"].get<std::string>(), out.device))
-      r.fail(path + "/device", "expected \"touch\", \"physical\" or \"none\"");
+      r.refuse(e["device"], path + "/device", "expected \"touch\", \"physical\" or \"none\"");
     // With the keys already limited to the list above, a size of 3 means frame, device and exactly
     // one control. That is why the last branch can read action2 without looking for it.
     if (e.size() != 3) r.fail(path, "a device entry holds one of left, right, action1, action2");
@@ -163,7 +187,7 @@
     out.kind = RecordedEntry::Kind::active;
     if (!e["active"].is_string() ||
         !input_device_from_name(e["active"].get<std::string>(), out.device))
-      r.fail(path + "/active", "expected \"touch\", \"physical\" or \"none\"");
+      r.refuse(e["active"], path + "/active", "expected \"touch\", \"physical\" or \"none\"");
   } else if (e.contains("click_at")) {
     r.only(e, path, {"frame", "click_at", "screen"});
     out.kind = RecordedEntry::Kind::click_at;
@@ -370,7 +394,10 @@
       if (out_.entries[i].frame > last_frame(out_.deltas.size())) {
         std::ostringstream m;
         m << "expected a number from 0 to " << last_frame(out_.deltas.size());
-        r_.fail("/entries/" + std::to_string(i) + "/frame", m.str());
+        // Worded as Reader::number words it when the deltas come first. Only the parsed frame is
+        // left here, so a frame written as 3.0 is shown as 3.
+        r_.refuse(json(out_.entries[i].frame), "/entries/" + std::to_string(i) + "/frame",
+                  m.str());
       }
     }
     // A null script counts as none.
@@ -417,7 +444,8 @@
     const json& seed = r.member(h, "seed", "/recording");
     // Only an integer is taken, which keeps all 64 bits of the seed; by way of a double, seeds
     // above 2^53 could change.
-    if (!seed.is_number_unsigned()) r.fail("/recording/seed", "expected a whole number, 0 or more");
+    if (!seed.is_number_unsigned())
+      r.refuse(seed, "/recording/seed", "expected a whole number, 0 or more");
     out.header.seed = seed.get<std::uint64_t>();
     out.header.scene = r.text(r.member(h, "scene", "/recording"), "/recording/scene");
     if (h.contains("ads")) {
@@ -425,7 +453,8 @@
       AdBehaviour b;
       // Parsed only to check the word; the header keeps the text.
       if (!parse_ad_behaviour(out.header.ads, b))
-        r.fail("/recording/ads", "expected \"finish\", \"skip\", \"fail\" or \"unsupported\"");
+        r.refuse(h["ads"], "/recording/ads",
+                 "expected \"finish\", \"skip\", \"fail\" or \"unsupported\"");
     }
     if (h.contains("ad_seconds"))
       out.header.ad_seconds =
